The practice sprite tests check how a sprite's life ends but say little about how it gets there. A sprite that left its entering animation too early would still pass, and so would one whose close animation started part-way through. Linger is tried with one length only, and a one-shot sprite without linger is not tried at all.

Pin the frame at which the entering animation ends for auto-out, one-shot and plain sprites. Cover one-shot sprites with short lingers and with none, and check that closing takes equally long during entry and afterwards. Existing expectations must still hold.

The three tests mostly look at a sprite once its interesting moment has passed. The auto-out test counts frames until the sprite is gone. The one-shot test steps through PRACTICE_SPR_OPEN_FRAMES frames and then reads the done and linger state. The plain test steps 200 frames and then reads the animation number. These are good end points, but none of the tests reads the animation or the done state on the way there.

That leaves room for real timing faults. PRACTICE_SPR_OPEN_FRAMES is 20, so a plain sprite that jumps to animation 1 after 3 frames still reports animation 1 after 200, and the present test passes. A one-shot sprite that counts as done from its first frame, but starts its countdown at the right time, also passes, because IsDone is first read after frame 20. What is missing is a reading on the frame just before the change.

So I want a single definition of "still entering": the sprite is under the root, on animation 0, not done and not lingering. Each of the three existing tests can check this after 19 frames, and the one-shot and plain tests can then step one more frame and check the new state. A constant for frame 19, derived from PRACTICE_SPR_OPEN_FRAMES, keeps the boundary tied to the sample art instead of repeating a literal.

The exact boundary follows from expectations that are already there. The auto-out sprite is gone at frame 20, so the end of animation 0 is noticed by then. The one-shot sprite is gone 62 frames after frame 20, and the message explains this as 61 countdown steps and then removal, which places the start of the countdown at frame 20 and not earlier. The sprite's header says that sprites which are not one-shot step from animation 0 to 1 at the end of 0, so the plain sprite should be on animation 0 after 19 frames and on animation 1 after 20.

For the auto-out test I do not want to lose the total life as an expectation. After the check at frame 19 the remaining count should be 1, and adding it to the 19 frames already run keeps the comparison with PRACTICE_SPR_OPEN_FRAMES. If the sprite never goes, UntilGone answers -1 and the sum is 18, which still fails. The existing assertion on the animation length stays as it is.

The one-shot test gains one more fact. Its spec sets both the one-shot and the auto-out flag, and the header says that only the other sprites step on to later animations. While it lingers, the sprite should therefore still show animation 0. The present test would not notice if the auto-out flag won and the sprite lingered on animation 2.

A single linger value of 60 cannot tell a countdown that uses the spec from one with a fixed length. The comment in that test gives the rule: the countdown goes below zero one step after it reaches 0, and the next frame removes the sprite, so the wait is the linger time plus 2. A linger of 1 should give 3 frames and a linger of 10 should give 12. Under a countdown fixed at 60, both would give 62 and fail. The spec also documents a negative linger as none, so a one-shot sprite with -1 should be gone at frame 20, just as the auto-out sprite with the same value is.

Closing needs a comparison more than a number. The plain test closes a sprite that has long been on animation 1 and only asks that it switches to animation 2 and goes within 200 frames. The header promises that SetAnim starts the animation from frame 0, and Close is SetAnim(2), so the leaving time should not depend on when Close is called. I measure it once from animation 1, after 40 frames, and once from animation 0, after 5 frames, and expect equal counts. If Close kept the frame already reached, the two sprites would enter animation 2 at different points and the counts could differ.

I considered comparing the leaving time with the length the player reports for animation 2. However, the sample art promises a length only for animation 0, and two measured runs state the intent more directly. The plain test keeps its own weaker check on leaving, and the new test builds on the same kind of measurement.

Two details need care. UntilGone watches the root's first child, so sprites have to run one after another. The closing test therefore waits for the first sprite to go before it makes the second, and the linger test asserts that the root's first child is the sprite just made. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read a sprite that has already been deleted.

The frame loops in the one-shot and plain tests become calls to a small stepping helper, and the plain test still covers 200 frames in total: 19, then 1, then the remaining 180. The opening comment should mention closing and the one-shot sprite without linger, since it serves as the summary of what is tested. Only test code changes, so the sprite itself behaves as before.

@@ -1,7 +1,8 @@
 // Practice's sprites on the sample practice art (bank 324, animation 0 of
 // every scene PRACTICE_SPR_OPEN_FRAMES long): auto-out ends a sprite at the
 // end of animation 0, a one-shot sprite lingers before it goes, a plain one
-// stays on animation 1 until it is closed.
+// stays on animation 1 until it is closed. Closing takes as long from animation
+// 0 as from 1, and a one-shot sprite without a linger time goes at once.
 #include "framework/core/frame_timer.h"
 #include "framework/task/task.h"
 #include "game/flow/practice/practice_lessons.h"
@@ -50,6 +51,19 @@
     TPracticeSprite* Make(const PracticeSpriteSpec& spec) {
         return TPracticeSprite::Create(m_root, PRACTICE_BANK, m_texture, m_texList, spec);
     }
+    // The last frame after which a sprite is still on animation 0.
+    static constexpr int LAST_ENTERING_FRAME = int(PRACTICE_SPR_OPEN_FRAMES) - 1;
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) TaskSystemFrame(m_system);
+    }
+    // Still entering: under the root, on animation 0, not done and not lingering.
+    void ExpectEntering(TPracticeSprite* sprite) {
+        ASSERT_EQ(m_root->GetFirstChild(), sprite);
+        EXPECT_EQ(sprite->GetAnim(), 0);
+        EXPECT_EQ(sprite->IsDone(), 0);
+        EXPECT_FALSE(sprite->IsLingering());
+    }
     // Frames until the sprite is gone from the root (at most `limit`).
     int UntilGone(int limit) {
         // Holds only while the sprite is the root's sole child; -1 means it outlived the limit.
@@ -69,14 +83,19 @@
 TEST_F(PracticeSpriteTest, AutoOutEndsAtTheEndOfAnimationZero) {
     TPracticeSprite* sprite = Make({2, 2000, false, true, false, true, -1.0f});
     ASSERT_EQ(sprite->GetPlayer().GetAnimLength(), int32_t(PRACTICE_SPR_OPEN_FRAMES));
-    EXPECT_EQ(UntilGone(100), int(PRACTICE_SPR_OPEN_FRAMES));
+    RunFrames(LAST_ENTERING_FRAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntering(sprite));
+    EXPECT_EQ(LAST_ENTERING_FRAME + UntilGone(100), int(PRACTICE_SPR_OPEN_FRAMES));
 }
 
 TEST_F(PracticeSpriteTest, AOneShotSpriteLingersBeforeItGoes) {
     // Unlike the auto-out spec above, this one sets the one-shot flag and a linger time of 60: 0
     // is reached after 60 frames, -1 after 61, and frame 62 removes the sprite.
     TPracticeSprite* sprite = Make({2, 2000, false, true, true, true, 60.0f});
-    for (uint32_t i = 0; i < PRACTICE_SPR_OPEN_FRAMES; ++i) TaskSystemFrame(m_system);
+    RunFrames(LAST_ENTERING_FRAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntering(sprite));
+    RunFrames(1);
+    EXPECT_EQ(sprite->GetAnim(), 0) << "a one-shot sprite does not step on, even with auto-out";
     EXPECT_EQ(sprite->IsDone(), 1);
     EXPECT_TRUE(sprite->IsLingering());
     EXPECT_EQ(UntilGone(100), 62) << "the countdown below 0 after 61 steps, then gone";
@@ -84,7 +103,11 @@
 
 TEST_F(PracticeSpriteTest, APlainSpriteStaysUntilClosed) {
     TPracticeSprite* sprite = Make({3, 3000, false, true, false, false, -1.0f});
-    for (int i = 0; i < 200; ++i) TaskSystemFrame(m_system);
+    RunFrames(LAST_ENTERING_FRAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntering(sprite));
+    RunFrames(1);
+    EXPECT_EQ(sprite->GetAnim(), 1);
+    RunFrames(200 - int(PRACTICE_SPR_OPEN_FRAMES));
     ASSERT_EQ(m_root->GetFirstChild(), sprite);
     EXPECT_EQ(sprite->GetAnim(), 1);
     EXPECT_EQ(sprite->IsDone(), 0);
@@ -95,4 +118,40 @@
     EXPECT_GT(UntilGone(200), 0);
 }
 
+TEST_F(PracticeSpriteTest, AOneShotSpriteWithoutLingerGoesAtOnce) {
+    Make({2, 2000, false, true, true, true, -1.0f});
+    EXPECT_EQ(UntilGone(100), int(PRACTICE_SPR_OPEN_FRAMES));
+}
+
+TEST_F(PracticeSpriteTest, TheLingerTimeSetsHowLongAOneShotSpriteStays) {
+    // One step past 0 ends the countdown and the next frame removes the sprite: linger + 2.
+    for (const int linger : {1, 10}) {
+        TPracticeSprite* sprite = Make({2, 2000, false, true, true, true, float(linger)});
+        RunFrames(int(PRACTICE_SPR_OPEN_FRAMES));
+        ASSERT_EQ(m_root->GetFirstChild(), sprite) << "linger " << linger;
+        EXPECT_TRUE(sprite->IsLingering()) << "linger " << linger;
+        EXPECT_EQ(UntilGone(100), linger + 2) << "linger " << linger;
+    }
+}
+
+TEST_F(PracticeSpriteTest, ClosingTakesAsLongFromAnimationZeroAsFromOne) {
+    // Close starts animation 2 from its frame 0, whatever frame the sprite had reached.
+    const PracticeSpriteSpec spec = {3, 3000, false, true, false, false, -1.0f};
+    TPracticeSprite* sprite = Make(spec);
+    RunFrames(40);
+    ASSERT_EQ(m_root->GetFirstChild(), sprite);
+    ASSERT_EQ(sprite->GetAnim(), 1);
+    sprite->Close();
+    const int leavingFrames = UntilGone(200);
+    ASSERT_GT(leavingFrames, 0);
+
+    sprite = Make(spec);
+    RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntering(sprite));
+    sprite->Close();
+    EXPECT_EQ(sprite->GetAnim(), 2);
+    EXPECT_EQ(sprite->IsDone(), 0);
+    EXPECT_EQ(UntilGone(200), leavingFrames);
+}
+
 }  // namespace
